romgen makes ROMs whose runs have fixed bounds: 8 to 63 instructions of code, then 4 to 31 items of data. The benchmark therefore only sees one density of boundaries between code and data, although that density is probably what matters most for timing seamwalk. Let the user optionally give the shortest and longest run for code and for data on the command line. Malformed or impossible bounds should be refused with a message and exit status 1. A call with the present three arguments must still produce the same bytes, so that earlier timings stay comparable.

The two run lengths are literals inside the loops. The code loop starts with `8 + next() % 56`, which gives 8 to 63 instructions, and the data loop starts with `4 + next() % 28`, which gives 4 to 31 items, where an item is one byte or one word. The only thing a user can vary is the size, because `main` rejects any call where `argc` is not 4. A larger ROM has more seams, but it has about the same number of seams per kilobyte.

That is a real limit for a generator whose header comment says it exists to time seamwalk. A walker that does extra work at each change between code and data probably behaves differently on a ROM of very short runs than on one of very long runs. Today, comparing the two means changing the literals and rebuilding.

I take two optional arguments after the paths, one range for code and one for data, each written as shortest and longest joined by a hyphen. They come as a pair, so `argc` may be 4 or 6, and 5 still prints the usage text. A single "seam density" number would be shorter to type, but it would hide which side of the seam is being stretched. The bounds also correspond directly to what the loops already do, so the defaults are exactly {8, 63} and {4, 31}.

The default output must not move. `run_length` makes one call to `next()` and computes the shortest length plus the remainder by the number of possible lengths, so it consumes the random sequence as the present expressions do. If a draw is 100, the present code line gives 8 + 44 = 52 instructions, and the new line with the default range also gives 52. With a code range of 1-4, the same draw gives 1 + 0 = 1 instruction. For data, a draw of 100 gives 4 + 16 = 20 items both now and with the default, while a range of 1-2 gives 1.

Free bounds bring a danger that the literals do not have. If both ranges allowed only zero, the outer `while (rom.size() < size)` would never make progress. I therefore require a shortest length of at least 1, which also keeps every run real. A longest length below the shortest is refused too, because the subtraction in `run_length` would wrap. With the longest length capped at `UINT32_MAX` and the shortest at least 1, the number of possible lengths fits in 32 bits and cannot become zero, so the remainder is always defined.

Parsing uses `std::strtoull` with base 0, as the size argument does, so hexadecimal works in the same way. I check the end pointer after each number, so `8`, `8-` and `8-63x` are all refused. `std::strtoull` accepts a minus sign and wraps the value, but `8--5` then yields a number far above the 32-bit cap and is rejected by the same comparison. A value too large for the type returns the maximum and fails there as well. The message for a bad range is separate from the usage text, since the argument count is right in that case.

Long runs raise a second point. The inner loops at present finish their whole run even when `rom` has already reached `size`. With at most 63 instructions that is harmless, but with a range such as 1000000000-2000000000 a small ROM would fill memory for nothing. I add `rom.size() < size` to both loop conditions, so generation stops soon after the size is reached. This also suits the `size + 3` reservations, which a full run can exceed today.

Stopping early should not change the default bytes. Everything up to `size` is generated from the same draws in the same order, and the outer loop ends as soon as that size is reached, so no later draw matters. This relies on the vectors being cut to `size` before they are written, which I still have to confirm in the rest of `main`.

A test should compare the ROM and the log from a three-argument call, byte for byte, with the output from before the change, at a few sizes including one that ends inside a run. It should also check that passing 8-63 and 4-31 explicitly gives those same files. Ranges of 1-1 for both exercise the smallest runs. The refusals worth pinning are 0-4, 9-8, 8, 8-63x and a single range without its partner, each with exit status 1.

@@ -1,7 +1,10 @@
 // Makes a ROM and its code/data log for timing seamwalk: runs of valid
 // instructions (flag 01 on each opcode byte, 00 on its operands) between
 // runs of data flagged 00 (bytes) or 80 (words).
-// Usage: romgen <size in bytes> <rom path> <cdl path>
+// Usage: romgen <size in bytes> <rom path> <cdl path> [<code run> <data run>]
+// A run is given as <shortest>-<longest>: instructions for code, items (a byte
+// or a word each) for data. Short runs make many seams, long runs few. The
+// default is 8-63 4-31.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,48 @@
     return state;
 }
 
+// The bounds of a run's length, both inclusive.
+struct Run {
+    std::uint32_t shortest;
+    std::uint32_t longest;
+};
+
+// Reads "<shortest>-<longest>". Returns false, leaving run alone, unless
+// 1 <= shortest <= longest and both fit in 32 bits.
+bool parse_run(const char* text, Run& run) {
+    char* end = nullptr;
+    const unsigned long long shortest = std::strtoull(text, &end, 0);
+    if (end == text || *end != '-') {
+        return false;
+    }
+    const char* rest = end + 1;
+    const unsigned long long longest = std::strtoull(rest, &end, 0);
+    if (end == rest || *end != '\0') {
+        return false;
+    }
+    if (shortest < 1 || longest < shortest || longest > UINT32_MAX) {
+        return false;
+    }
+    run.shortest = static_cast<std::uint32_t>(shortest);
+    run.longest = static_cast<std::uint32_t>(longest);
+    return true;
+}
+
+std::uint32_t run_length(const Run& run) {
+    return run.shortest + next() % (run.longest - run.shortest + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: romgen <size> <rom> <cdl>\n", stderr);
+    if (argc != 4 && argc != 6) {
+        std::fputs("usage: romgen <size> <rom> <cdl> [<code run> <data run>]\n", stderr);
+        return 1;
+    }
+    Run code_run = {8, 63};
+    Run data_run = {4, 31};
+    if (argc == 6 && (!parse_run(argv[4], code_run) || !parse_run(argv[5], data_run))) {
+        std::fputs("romgen: a run is <shortest>-<longest>, with 1 <= shortest <= longest\n", stderr);
         return 1;
     }
     const std::size_t size = std::strtoull(argv[1], nullptr, 0);
@@ -42,7 +82,7 @@
     rom.reserve(size + 3);
     cdl.reserve(size + 3);
     while (rom.size() < size) {
-        for (std::uint32_t n = 8 + next() % 56; n > 0; --n) {
+        for (std::uint32_t n = run_length(code_run); n > 0 && rom.size() < size; --n) {
             const Pick& p = picks[next() % (sizeof picks / sizeof picks[0])];
             rom.push_back(p.opcode);
             cdl.push_back(0x01);
@@ -51,7 +91,7 @@
                 cdl.push_back(0x00);
             }
         }
-        for (std::uint32_t n = 4 + next() % 28; n > 0; --n) {
+        for (std::uint32_t n = run_length(data_run); n > 0 && rom.size() < size; --n) {
             bool word = next() % 2 == 0;
             rom.push_back(static_cast<unsigned char>(next()));
             cdl.push_back(word ? 0x80 : 0x00);
